The test host repeats itself where texts and chunks pass between host and plug-in. `Text` and `ProgramName` each carry their own copy of the same 512-byte buffer handling, the host's `CanDo` answers sit in two lists searched by two identical loops, the bank-or-program index is spelled out separately for reading and writing chunks, and recording a call's text splits its decision between a helper and the call site. Please state each of these rules in a single place, so that a later adjustment cannot reach one copy and miss the other. Answers, recorded calls and what the plug-in receives must stay exactly as they are.

The clearest repetition is between `Text` and `ProgramName`. Both set aside a zeroed buffer of 512 bytes, hand it to the plug-in through `Dispatch`, force a terminator into the last byte and return the buffer as a string. They differ in two ways that matter to the plug-in: `ProgramName` always uses `effGetProgramNameIndexed`, and it passes -1 as the value where `Text` passes 0. The reasons for the large buffer, the zeroing and the terminator are written down only in `Text`, so a reader of `ProgramName` has to guess that the same reasons apply.

The second repetition is in `CanDo`. Capabilities that the host supports are in `kDoes`, the ones it knows but does not support are in `kDoesNot`, and two loops with the same `strcmp` test walk them one after the other. The answer, 1 or -1, is not next to the name but in the loop that happens to search that list. A comment has to explain that `kDoes` is searched first, although that order only matters if a name is in both lists, and none is.

Two smaller cases follow the same pattern. `GetChunk` and `SetChunk` both write `bank ? 0 : 1` for the index, and only `GetChunk` explains what 0 and 1 mean. When a call is recorded, `CarriesText` decides by opcode whether the pointer is text, but the null check, the cast and the empty fallback are all in the `push_back` expression, so the rule for what ends up in the recorded text is split over two places.

None of this gives a wrong answer today. The risk lies in later maintenance: a different buffer size or a new way of ending the text would have to be applied twice, and nothing would warn about a missed copy. Since this code checks how plug-ins behave, a small disagreement between two of its own paths would be awkward to tell apart from a fault in the plug-in.

For the texts I add a file-local `ReadText` that takes the `PluginInstance`, the opcode, the index and the value. It owns the buffer and its comments, and it goes through the public `Dispatch`. `Text` passes 0 as the value and `ProgramName` passes -1, so the one real difference between them becomes an argument at the call. I could instead give `Text` a further value parameter, but that would change a member declaration that other files compile against, for something that only `ProgramName` needs. A free function in the unnamed namespace avoids touching the class at all.

It matters that the -1 survives. If `ProgramName` simply called `Text(effGetProgramNameIndexed, index)`, the plug-in would receive 0 instead. Many plug-ins probably ignore that value, but a host that quietly changes what it sends is no longer the same test. `ProgramName(2)` currently dispatches `effGetProgramNameIndexed` with index 2, value -1 and a zeroed buffer. With `ReadText` it dispatches the same opcode, index and value with an equally zeroed buffer, so a test that expects "Fuzz Lead" for that program still gets it.

The limits of the buffer also stay the same. A plug-in that writes nothing leaves zeros, which gives an empty string. A plug-in that fills all 512 bytes has its last byte overwritten with a terminator, so the longest text that comes back is 511 characters. Replacing the `memset` with `= {}` changes nothing here, because both forms set every byte to zero, and `ProgramName` already uses the shorter one.

For `CanDo` I put each name in one table together with its answer. `kCapabilities` holds rows of a small `Capability` struct: the four supported names with 1, then the fourteen unsupported ones with -1. One loop returns the answer of the matching row. The alternative of keeping both lists and sharing a search function would shorten the loops but would still leave the answer away from the name. A `std::map` would bring a container and its construction for eighteen fixed entries, where a linear scan over a constant array is enough.

Take "offline" as an input. At present the four comparisons against `kDoes` fail, the second loop finds the name in `kDoesNot`, and the result is -1. With the table, the scan passes over ten rows, matches the eleventh and returns its answer, again -1. "receiveVstEvents" gives 1 in both forms. An unknown name such as "fooBar" matches nothing and gives 0, and a null pointer is still turned away with 0 before any comparison.

The `audioMasterCanDo` case in `Answer` has to follow, because its comment refers to `kDoesNot`, which no longer exists. While I am there, the cast of `ptr` to `const char*` appears twice in one conditional expression, so I name the result `capability` and give the condition its own variable, `granted`. When `answers.sizeWindow` is true and the question is "sizeWindow", the result is 1. When it is false, the same question goes to `CanDo` and gives -1. The null test still stands ahead of the `strcmp`, so a null pointer goes on to `CanDo` and gives 0. The new variables need braces around the case, since a later case label may not jump past their initialization.

I deliberately leave the `sizeWindow` exception out of the table. `CanDo` is called with nothing but the capability and has no access to an individual host's `answers`, while the exception depends on exactly that setting. The table therefore describes the fixed answers, and `Answer` remains the place where a test's own choice overrides one of them.

For recording, `RecordedText` replaces `CarriesText` and returns the text itself instead of a yes or no. It gives an empty string for any opcode other than `audioMasterCanDo` and for a null pointer, and otherwise copies the pointed-to text. This matters for safety as well as neatness: other opcodes' pointers may refer to buffers or structures that are not strings, so they must not be read. A recorded "sizeWindow" question keeps its text, and a recorded `audioMasterGetProductString` keeps an empty one, as now. The copy is still made while `callsLock_` is held and only when `recording` is set.

`ChunkIndex` is tiny, yet it earns its place because the mapping is easy to get backwards: `true` for the bank becomes 0, and `false` for the current program becomes 1. Callers use both forms, with `GetChunk(false)` and `SetChunk(bank.chunk, true)` among them, so a reversed mapping on one side would read a program and write it as a bank. With one function, both directions share the mapping and its explanation, and the comment in `GetChunk` keeps only the part about who owns the data.

As this is meant to preserve behaviour, the existing tests should pass as they are, and no expectation needs to change. If I wanted to pin the seams more firmly, I would check `CanDo` for one name of each kind, an unknown name and null, then ask "sizeWindow" through the callback with `answers.sizeWindow` both off and on. A fake plug-in that notes its arguments could confirm the value -1 for `ProgramName`, the value 0 for `Text`, and the indices 0 and 1 for bank and program chunks.

@@ -23,10 +23,11 @@
 std::map<AEffect*, TestHost*> gHosts;
 TestHost* gConstructing = nullptr;  // the host whose entry-point call is running
 
-// Only canDo's pointer argument is read as text when recording; other opcodes' pointers are left
-// alone.
-bool CarriesText(VstInt32 opcode) {
-  return opcode == audioMasterCanDo;
+// The text to record for a call. Only canDo's pointer argument is read as text; other opcodes'
+// pointers are left alone. Those calls, and a canDo with a null pointer, give an empty text.
+std::string RecordedText(VstInt32 opcode, const void* ptr) {
+  if (opcode != audioMasterCanDo || !ptr) return {};
+  return static_cast<const char*>(ptr);
 }
 
 // Copies a text into a plug-in's buffer of the standard's size for it.
@@ -41,6 +42,50 @@
   return 1;
 }
 
+// Asks the plug-in for a text and returns what it wrote. Needs a valid instance.
+std::string ReadText(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+  // Generous buffer: plug-ins that overrun the standard's sizes still get a readable answer.
+  // Zeroed so a plug-in that writes nothing yields an empty string.
+  char buffer[512] = {};
+  plugin.Dispatch(opcode, index, value, buffer);
+  // The forced terminator bounds the read even if the plug-in filled all 512 bytes.
+  buffer[sizeof buffer - 1] = '\0';
+  return buffer;
+}
+
+// The index effGetChunk and effSetChunk take: 0 means the bank and 1 the current program.
+VstInt32 ChunkIndex(bool bank) {
+  return bank ? 0 : 1;
+}
+
+// A capability the host knows, with its answer to canDo: 1 for what it does, -1 for what it does
+// not.
+struct Capability {
+  const char* name;
+  VstIntPtr answer;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"sendVstTimeInfo", 1},
+    {"startStopProcess", 1},
+    {"receiveVstEvents", 1},
+    {"receiveVstMidiEvent", 1},
+    {"sendVstEvents", -1},
+    {"sendVstMidiEvent", -1},
+    {"sendVstMidiEventFlagIsRealtime", -1},
+    {"reportConnectionChanges", -1},
+    {"acceptIOChanges", -1},
+    {"sizeWindow", -1},
+    {"offline", -1},
+    {"openFileSelector", -1},
+    {"closeFileSelector", -1},
+    {"editFile", -1},
+    {"shellCategory", -1},
+    {"supplyIdle", -1},
+    {"asyncProcessing", -1},
+    {"supportShell", -1},
+};
+
 }  // namespace
 
 TestHost::TestHost() = default;
@@ -99,27 +144,9 @@
 
 VstIntPtr TestHost::CanDo(const char* capability) {
   if (!capability) return 0;
-  static const char* const kDoes[] = {"sendVstTimeInfo", "startStopProcess", "receiveVstEvents", "receiveVstMidiEvent"};
-  static const char* const kDoesNot[] = {"sendVstEvents",
-                                         "sendVstMidiEvent",
-                                         "sendVstMidiEventFlagIsRealtime",
-                                         "reportConnectionChanges",
-                                         "acceptIOChanges",
-                                         "sizeWindow",
-                                         "offline",
-                                         "openFileSelector",
-                                         "closeFileSelector",
-                                         "editFile",
-                                         "shellCategory",
-                                         "supplyIdle",
-                                         "asyncProcessing",
-                                         "supportShell"};
-  // The kDoes list is checked before kDoesNot. An unlisted capability, or a null one, answers 0.
-  for (const char* text : kDoes) {
-    if (std::strcmp(capability, text) == 0) return 1;
-  }
-  for (const char* text : kDoesNot) {
-    if (std::strcmp(capability, text) == 0) return -1;
+  // An unlisted capability, or a null one, answers 0.
+  for (const Capability& known : kCapabilities) {
+    if (std::strcmp(capability, known.name) == 0) return known.answer;
   }
   return 0;
 }
@@ -208,13 +235,14 @@
       // string is unchanged.
       result = answers.directory.empty() ? 0 : reinterpret_cast<VstIntPtr>(answers.directory.c_str());
       break;
-    case audioMasterCanDo:
-      // With sizeWindow granted, this turns the -1 that kDoesNot would give for "sizeWindow" into
+    case audioMasterCanDo: {
+      const char* capability = static_cast<const char*>(ptr);
+      // With sizeWindow granted, this turns the -1 that kCapabilities holds for "sizeWindow" into
       // 1. Every other capability goes to CanDo.
-      result = answers.sizeWindow && ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0
-                   ? 1
-                   : CanDo(static_cast<const char*>(ptr));
-      break;
+      const bool granted = answers.sizeWindow && capability && std::strcmp(capability, "sizeWindow") == 0;
+      result = granted ? 1 : CanDo(capability);
+      break;
+    }
     case audioMasterSizeWindow:
       result = answers.sizeWindow ? 1 : 0;  // the editor grows the host's window with its own
       break;
@@ -230,9 +258,7 @@
   // needed because plug-ins may call from several threads.
   if (recording) {
     std::lock_guard<std::mutex> lock(callsLock_);
-    calls.push_back(HostCall{opcode, index, value, opt,
-                             CarriesText(opcode) && ptr ? std::string(static_cast<const char*>(ptr)) : std::string(),
-                             result, std::this_thread::get_id()});
+    calls.push_back(HostCall{opcode, index, value, opt, RecordedText(opcode, ptr), result, std::this_thread::get_id()});
   }
   return result;
 }
@@ -301,28 +327,18 @@
 }
 
 std::string PluginInstance::Text(VstInt32 opcode, VstInt32 index) {
-  // Generous buffer: plug-ins that overrun the standard's sizes still get a readable answer.
-  char buffer[512];
-  // Zeroed so a plug-in that writes nothing yields an empty string.
-  std::memset(buffer, 0, sizeof buffer);
-  Dispatch(opcode, index, 0, buffer);
-  // The forced terminator bounds the read even if the plug-in filled all 512 bytes.
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  return ReadText(*this, opcode, index, 0);
 }
 
 std::string PluginInstance::ProgramName(VstInt32 index) {
-  char buffer[512] = {};
-  Dispatch(effGetProgramNameIndexed, index, -1, buffer);
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  // Unlike the other text opcodes, this one is sent with the value -1.
+  return ReadText(*this, effGetProgramNameIndexed, index, -1);
 }
 
 std::vector<std::uint8_t> PluginInstance::GetChunk(bool bank) {
   void* data = nullptr;
-  // Index 0 asks for the bank and 1 for the current program. The plug-in points data at its own
-  // buffer and returns the size, so the bytes are copied out.
-  const VstIntPtr size = Dispatch(effGetChunk, bank ? 0 : 1, 0, &data);
+  // The plug-in points data at its own buffer and returns the size, so the bytes are copied out.
+  const VstIntPtr size = Dispatch(effGetChunk, ChunkIndex(bank), 0, &data);
   if (size <= 0 || !data) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
@@ -330,5 +346,5 @@
 
 VstIntPtr PluginInstance::SetChunk(const std::vector<std::uint8_t>& bytes, bool bank) {
   std::vector<std::uint8_t> copy(bytes);  // the plug-in may not keep the host's memory
-  return Dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(copy.size()), copy.data());
-}
+  return Dispatch(effSetChunk, ChunkIndex(bank), static_cast<VstIntPtr>(copy.size()), copy.data());
+}
